The client reconnect and keepalive code is awkward to change. Both tickers carry the same error bookkeeping, with a number and a description declared ahead of the try block and a return hidden inside it. The server's address and port are assembled separately in two places. The wait calculation takes a start time, but both tickers simply pass the current time and the clock is then read a second time, so a clock step between the two reads distorts the wait. Please restructure this so each rule is stated once, keeping log lines, message boxes, intervals and the order of events as they are.

The two client tickers follow one scheme: tick, wait, act, then either start the next tick or stop and tell the operator. The scheme is sound, but the way it is written hides it. Both reconnectNow and keepaliveNow declare an int number and a std::string description, do their work inside a try block, return from the end of that block on success, copy the SocketError's fields in the handler, and fall out of the handler into the failure path. A reader has to notice the inner return to understand that the last lines run only after a failure.

That structure has a purpose that I want to keep. The timers are stopped and showError is called after the handler has finished, not inside it. showError probably ends in a message box in the windowed program, and a message box may run its own event loop, so calling it while an exception is still being handled is worth avoiding. The simplest tidy-up, moving the stop calls and showError into the catch block, would lose that property, so I reject it.

Instead I let the action run through a small function template in the anonymous namespace, runTick. It calls the action, catches SocketError, and returns a std::optional holding the number and the description, or an empty one when nothing failed. The caller then reads in a straight line: run the action, return if there is no failure, otherwise stop the ticker and show the error. By the time the caller looks at the result, the exception is already gone.

runTick catches SocketError only, because that is what both handlers catch today. Any other exception still leaves the function as it does now. Widening the catch would turn unrelated faults into socket messages, and nothing here calls for that. I know that SocketError offers number() and description(), and that showError takes a title, an int and a string, so the two stored fields fit without conversion.

Partial progress also has to stay the same. In reconnectNow the old connection is closed and the "disconnected" line is logged before Connect is called. If Connect throws, those effects have already happened, and timerReconnect2 and timerReconnect have not been started by this pass. The lambda keeps the statements in that order, so a throw leaves the same state behind. The three stop calls then run exactly as before, and the keepalive is still left alone.

Take a Connect that fails with the connection refused code, 10061. Today number becomes 10061, description becomes "Connection refused", the three reconnect timers stop, and showError receives "Reconnect" with those two values. With the new lines the returned failure holds 10061 and "Connection refused", the same three timers stop, and showError receives the same three arguments.

The wait calculation is the second awkward piece. msUntilWholeSeconds takes tickBeganMs, as if a tick could have begun some time ago, yet both callers pass QDateTime::currentMSecsSinceEpoch() directly. The function then reads the clock again to subtract it. The parameter offers a freedom that neither ticker uses, and the std::max around the difference exists only because the two readings may disagree.

With a single reading the formula becomes simple: the whole seconds asked for, minus the milliseconds already spent in the current second. For a clock reading of 1000250 ms and an interval of 30, the present code computes a due time of 1030000 and waits 29750 ms. The new code computes 30000 minus 250, which is also 29750 ms. Since IntervalSeconds yields at least 1 for the fallbacks used here, the result is always at least 1 ms and needs no clamp. The largest interval, 65535 seconds, gives at most 65535000 ms, which fits in an int.

The single reading also removes a small real fault. Suppose the first reading is 10000250 and the clock is set back by an hour before the second one, which then returns 6400250. The present code waits 10030000 minus 6400250, that is 3629750 ms, for a 30 second interval. The new code has no second reading to disagree with and waits 29750 ms. The window is very narrow, so I treat this as a benefit of the simpler form and not as the main reason for it. Switching to a monotonic clock would be the wrong cure, because the file's opening comment promises whole seconds of the wall clock.

Next is the server's name in the log. Both reconnectNow and timerReconnect2_Timer join RemoteAddress, a colon and RemotePort into a local string. I move that into serverText, which takes the settings as an argument so that it can stay a free function in this file. Making it a member of Bridge would mean altering the class declaration for a detail that only these log lines need.

timerReconnect2_Timer asks about IsBridging once in each branch, although both branches want the same thing: do the work for the outcome, then log it unless bridging. I read once whether the connection stands, update the local panel or close the socket accordingly, and log afterwards under one condition. The panel update still comes before the "connected" line, and the close still comes before the "Unable to reconnect" line. A socket that is already Closed is still not closed again.

timerReconnect_Timer stops its own ticker on both paths, once inside the early return and once after it. Stopping first and then checking IsServer and the session state gives the same result with one call. After that only the wait remains to be started. TimerKeepalive_Timer has no such check, and I do not add one: keepaliveNow already returns when the session is not Active, and the keepalive is probably meant for more than the TCP client role.

In keepaliveNow the middle stays as it is. An empty packet is still not sent but still logged, and a socket that is not ready still gives the "Failed to send" line. Both outcomes start the ticker again, because neither is an exception. I considered merging both tickers into one shared ticker type, but they own different timers and different clean-up, and the timers are members of Bridge, so the shared part is really just the conversion of an exception into a value.

Tests should pin down what must not move. A Connect that throws should give one "Reconnect" error with the right number, leave the reconnect timers stopped and leave the keepalive timer running. A SendData that throws should give one "Keep Alive" error and leave the reconnect timers untouched. The reconnect check should log one line for each outcome, and none while bridging. For the wait it is enough to check that an interval of 1 second fires no later than the next whole second, allowing for timer tolerance.

@@ -4,6 +4,8 @@
 // Each ticker ticks, then waits until its interval has passed in whole seconds of the wall
 // clock, then acts. The wait is a single-shot timer, so the event loop keeps turning, and the
 // ticker itself is stopped meanwhile, so a tick never starts while the previous one waits.
+// When the socket fails the action, that ticker stops and the operator is told; the other one
+// goes on.
 #include "bridge/bridge.h"
 
 #include "bridge/log_lines.h"
@@ -11,16 +13,43 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+
 namespace velmaro {
 
 namespace {
 
-// Milliseconds from now until the whole-second wall clock has moved on by `seconds` from the
-// second in which the tick began.
-int msUntilWholeSeconds(qint64 tickBeganMs, int seconds)
+// Milliseconds from now until the whole-second wall clock has moved on by `seconds` (at least
+// 1). The clock is read once, so a clock that is set meanwhile cannot stretch the wait.
+int msUntilWholeSeconds(int seconds)
 {
-    const qint64 due = (tickBeganMs / 1000 + seconds) * 1000;
-    return static_cast<int>(std::max<qint64>(0, due - QDateTime::currentMSecsSinceEpoch()));
+    return seconds * 1000 - static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000);
+}
+
+// The server as the log names it.
+std::string serverText(const Settings &settings)
+{
+    return settings.RemoteAddress + ":" + settings.RemotePort;
+}
+
+// Why a tick's action failed, as the operator is told.
+struct TickFailure
+{
+    int number = 0;
+    std::string description;
+};
+
+// Runs a tick's action; a SocketError comes back as a value, so that the caller stops its
+// timers and shows the message after the exception has been handled.
+template<class Action> std::optional<TickFailure> runTick(Action action)
+{
+    try {
+        action();
+    } catch (const SocketError &e) {
+        return TickFailure {e.number(), e.description()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,42 +78,34 @@
 
 void Bridge::timerReconnect_Timer()
 {
-    if (settings_.IsServer || state_ != SessionState::Active) {
-        timerReconnect.stop();
+    timerReconnect.stop();
+    if (settings_.IsServer || state_ != SessionState::Active)
         return;
-    }
-    timerReconnect.stop();
-    reconnectWait_.start(msUntilWholeSeconds(
-        QDateTime::currentMSecsSinceEpoch(), IntervalSeconds(settings_.ReconnectInterval, 30)));
+    reconnectWait_.start(msUntilWholeSeconds(IntervalSeconds(settings_.ReconnectInterval, 30)));
 }
 
 void Bridge::reconnectNow()
 {
     if (state_ != SessionState::Active)
         return;
-    int number = 0;
-    std::string description;
-    try {
+    const auto failure = runTick([this] {
         UpdateLogStamp();
-        const std::string server = settings_.RemoteAddress + ":" + settings_.RemotePort;
         if (clientSocket_.state() != Socket::Closed) {
             clientSocket_.Close();
             if (!settings_.IsBridging)
-                logLine(" [TCP/IP]: Server " + server + " disconnected");
+                logLine(" [TCP/IP]: Server " + serverText(settings_) + " disconnected");
         }
         clientSocket_.Connect();
         timerReconnect2.start();
         timerReconnect.start(); // the next tick
+    });
+    if (!failure)
         return;
-    } catch (const SocketError &e) {
-        number = e.number();
-        description = e.description();
-    }
     // Only this ticker stops; the keepalive goes on.
     timerReconnect.stop();
     reconnectWait_.stop();
     timerReconnect2.stop();
-    showError("Reconnect", number, description);
+    showError("Reconnect", failure->number, failure->description);
 }
 
 void Bridge::timerReconnect2_Timer()
@@ -93,33 +114,27 @@
         return;
     timerReconnect2.stop();
     UpdateLogStamp();
-    const std::string server = settings_.RemoteAddress + ":" + settings_.RemotePort;
-    if (clientSocket_.state() == Socket::Connected) {
+    const bool standing = clientSocket_.state() == Socket::Connected;
+    if (standing)
         console_.SetLocalPanel(localPanelText(std::to_string(clientSocket_.localPort())));
-        if (!settings_.IsBridging)
-            logLine(" [TCP/IP]: Server " + server + " connected");
-    } else {
-        if (clientSocket_.state() != Socket::Closed)
-            clientSocket_.Close();
-        if (!settings_.IsBridging)
-            logLine(" [TCP/IP]: Unable to reconnect to Server " + server);
-    }
+    else if (clientSocket_.state() != Socket::Closed)
+        clientSocket_.Close();
+    if (!settings_.IsBridging)
+        logLine(standing ? " [TCP/IP]: Server " + serverText(settings_) + " connected"
+                         : " [TCP/IP]: Unable to reconnect to Server " + serverText(settings_));
 }
 
 void Bridge::TimerKeepalive_Timer()
 {
     TimerKeepalive.stop();
-    keepaliveWait_.start(msUntilWholeSeconds(
-        QDateTime::currentMSecsSinceEpoch(), IntervalSeconds(settings_.KeepaliveInterval, 600)));
+    keepaliveWait_.start(msUntilWholeSeconds(IntervalSeconds(settings_.KeepaliveInterval, 600)));
 }
 
 void Bridge::keepaliveNow()
 {
     if (state_ != SessionState::Active)
         return;
-    int number = 0;
-    std::string description;
-    try {
+    const auto failure = runTick([this] {
         const std::string packet = keepalivePacket();
         const int state = clientSocket_.state();
         const bool ready = state == Socket::Open || state == Socket::Connected;
@@ -130,13 +145,11 @@
             logData(ready ? " [LOCAL -> TCP]: " : " [LOCAL -> TCP]: Failed to send ", packet);
         }
         TimerKeepalive.start(); // the next tick
+    });
+    if (!failure)
         return;
-    } catch (const SocketError &e) {
-        number = e.number();
-        description = e.description();
-    }
     TimerKeepalive.stop();
-    showError("Keep Alive", number, description);
+    showError("Keep Alive", failure->number, failure->description);
 }
 
 } // namespace velmaro
